The health end-to-end test stops and restarts the server, but the scrapes taken during and after that outage are checked for link metrics only. A connector that began counting anew when its link dropped or came back would still pass, although its dashboards would show lost work. Make the test fail when anything counted in one scrape, in a counter or a histogram, reads lower in the next one, from the first scrape to the last. It should also confirm that the outage adds no tool calls. A failure should say which samples went down.

The outage part of the test takes two scrapes and asks little of them. While the server is down, the only metric it reads is connector_link_connected, which must be 0. After the restart it reads that gauge again, expecting 1, and connector_link_reconnects_total, also expecting 1. The tool calls made just before the stop are not looked at again, so the test says nothing about whether the connector's totals survive the loss of its link.

That matters because a reconnect is a natural place for such a bug. If the connector rebuilt the object that holds its counts whenever a new link was made, every total would fall back to zero while the process kept running. A monitoring system treats a falling counter as a process restart, so the graphs would mislead. The present expectations would still hold in that case, provided the reconnect counter itself lived elsewhere.

One way to close the gap is to repeat a handful of Value expectations for each later scrape. That covers only the names someone remembers to list, and a counter introduced later would go unchecked. The parsed families already carry the type of each family and all its samples, so a general comparison is possible: walk the earlier scrape, take the families of type counter or histogram, and look up each sample in the later scrape. I put this on Scrape as NothingLostSince, since it needs only the parsed data and Value.

Gauges have to stay out of the comparison. The link gauge goes from 1 to 0 in this very test, and open file descriptors or resident memory may fall at any time. Histograms belong in it, because their buckets and count are cumulative and their sum is a total of durations, which are not negative. Equal values must pass, since most series do not move between two scrapes, so the comparison is strictly "lower than before".

Value returns 0 when a sample is absent, and that suits this purpose. A series that held 1 and then vanishes reads as 0, which is lower, so it is reported. A series that held 0 and vanishes is accepted, which I find right because the test already treats an absent counter as one not yet counted. The opposite case, a series that appears only in the later scrape, is also fine, because the walk goes over the earlier scrape alone.

Take connector_tool_calls_total for slug desk and outcome ok, and suppose it reads 1 in the second scrape and the series is gone after the restart. Today the test passes, because neither link expectation touches that sample. With the comparison, 0 is lower than 1 and the test fails, printing the earlier sample with its labels and the value it has now. If connector_requests_total for one operation goes from 7 to 9 because polling continues, the comparison passes, as it should.

The scrapes are compared in a chain: second against first, the outage scrape against second, and third against the outage scrape. Comparing neighbours shows at which step a total was lost. For this the outage scrape needs a name, where today it is a temporary used for one expectation. The chain alone would still accept a tool call counted twice, so I also expect the desk total to equal its value in the second scrape, both during the outage and after it, and the desk histogram count to be 1 at the end. The test makes no call in that stretch, so these values follow from its own steps. I make no such claim for connector_requests_total, because the connector probably goes on polling and reporting by itself.

The result is a testing::AssertionResult, so EXPECT_TRUE prints the list of samples that went down and the rest of the test still runs. I collect all of them before failing, because one lost sample and a full reset point to different causes. No production code has to change: a connector that keeps its counts for the life of the process meets these expectations already.

@@ -61,6 +61,25 @@
       }
     }
     return 0;
+  }
+  // Whether every counter and histogram sample of `earlier` reads at least as high here. Both kinds
+  // only grow while the process lives, so a lower value means that counts were thrown away. A
+  // sample that is gone reads as 0 and so fails as well, unless it was 0 before. Gauges may fall
+  // and are left out. The failure names each sample that went down.
+  ::testing::AssertionResult NothingLostSince(const Scrape& earlier) const {
+    std::string lost;
+    for (const json& f : earlier.families) {
+      const bool only_grows = f["type"] == "counter" || f["type"] == "histogram";
+      if (!only_grows) continue;
+      for (const json& s : f["samples"]) {
+        const double now = Value(s[0].get<std::string>(), s[1]);
+        if (now < s[2].get<double>()) {
+          lost += "\n  " + s.dump() + " now reads " + std::to_string(now);
+        }
+      }
+    }
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples that went down:" << lost;
   }
 };
 
@@ -209,6 +228,7 @@
   EXPECT_EQ((*missing)["ok"], false);
 
   const Scrape second = Metrics();
+  EXPECT_TRUE(second.NothingLostSince(first));
   const json desk_ok = {{"slug", "desk"}, {"outcome", "ok"}};
   // Measured against the first scrape rather than as 1, so desk calls already counted there do not
   // matter.
@@ -230,12 +250,23 @@
   server_.Stop();
   const std::string down = AwaitReadyz(503);
   EXPECT_TRUE(down.starts_with("not ready: ")) << down;
-  EXPECT_EQ(Metrics().Value("connector_link_connected"), 0);
+  // The link gauge falls, but what was counted before the outage can still be read during it.
+  const Scrape outage = Metrics();
+  EXPECT_EQ(outage.Value("connector_link_connected"), 0);
+  EXPECT_TRUE(outage.NothingLostSince(second));
+  EXPECT_EQ(outage.Value("connector_tool_calls_total", desk_ok),
+            second.Value("connector_tool_calls_total", desk_ok));
   server_.Start();
   EXPECT_EQ(AwaitReadyz(200), "ready\n");
   const Scrape third = Metrics();
   EXPECT_EQ(third.Value("connector_link_connected"), 1);
   EXPECT_EQ(third.Value("connector_link_reconnects_total"), 1);
+  // The new link goes on from the old counts. No tool was called since the second scrape, so the
+  // desk figures are exactly what they were then.
+  EXPECT_TRUE(third.NothingLostSince(outage));
+  EXPECT_EQ(third.Value("connector_tool_calls_total", desk_ok),
+            second.Value("connector_tool_calls_total", desk_ok));
+  EXPECT_EQ(third.Value("connector_tool_call_duration_seconds_count", {{"slug", "desk"}}), 1);
 
   run->Signal(SIGTERM);
   const auto ended = run->Wait(10s);
